Both programs always open at the largest zoom that fits the screen, and anyone who wants smaller windows on a big screen has no say. Let the user set a smaller factor through the environment variable SCREEN_ZOOM, kept between 1 and the fitting zoom. Without a usable value, nothing changes.

screenZoom() takes the primary screen, measures its available area and returns whatever zoomForScreen() computes. That result is the largest factor at which the 1152 layout still fits, so a big monitor always gets the biggest windows. Both main functions pass it straight to useZoom(), and there is no point at which a user can ask for less. Somebody who sits close to a large screen, or who wants to keep another program beside this one, has to accept the computed factor.

I read the wish inside screenZoom(), because both programs already get their start-up factor there and neither main function has to change. Putting it in useZoom() would be wrong, since that function should apply exactly the factor it is given; the look test passes it a computed zoom and must not depend on the environment. An environment variable also needs no settings file or dialog, and a program started from the launcher probably inherits it.

The request needs limits. Above the fitting zoom the layout would run off the screen, and below 1 it would shrink under its design size, so I bound it with std::max and then std::min. That order keeps the fitting zoom as the final ceiling, whatever zoomForScreen() returns. On a screen with 2304 × 1728 pixels available, the fitting zoom is 2 and the present code always returns 2. With the new lines, SCREEN_ZOOM=1.5 gives 1.5, 3 gives 2 and 0.5 gives 1.

QByteArray::toFloat() yields 0 for an unset variable or for text that is not a number, including "1,25" with a decimal comma. Zero, negative numbers and NaN all count as no request, so the fitting zoom applies as it does today. The early return of 1 when there is no screen also stays. A test should pin down an unset variable, a value inside the range, one beyond each limit and one malformed value. The placement of the help window with a request of exactly 1 on a large screen still has to be checked, because until now that factor probably goes with small screens.

@@ -36,6 +36,15 @@
     }
 };
 
+// The zoom asked for through the environment variable SCREEN_ZOOM (a factor
+// with a decimal point, such as 1.25), for anyone who wants the windows
+// smaller than the screen allows; 0 when it is unset or no positive number.
+float requestedZoom()
+{
+    const float factor = qgetenv("SCREEN_ZOOM").toFloat();
+    return factor > 0 ? factor : 0;
+}
+
 } // namespace
 
 float screenWidthTwips()
@@ -50,7 +59,13 @@
     if (!screen)
         return 1;
     const QRect available = screen->availableGeometry();
-    return zoomForScreen(float(screen->geometry().width()), float(available.width()), float(available.height()));
+    const float largest =
+        zoomForScreen(float(screen->geometry().width()), float(available.width()), float(available.height()));
+    const float requested = requestedZoom();
+    if (requested <= 0)
+        return largest;
+    // Not below the design size, and never more than fits the screen.
+    return std::min(largest, std::max(1.0f, requested));
 }
 
 void useZoom(float factor)
